Titles, artists and albums from ID3v1 tags stop after 30 bytes, even when the file carries an enhanced "TAG+" block in front of the tag that continues them. Read those continuations, so that long names appear whole in files without ID3v2 names.

`readID3v1` takes the 128 bytes at the end of the source, checks for "TAG" and cuts title, artist and album out of fields of 30 bytes each. Anything longer is lost. The enhanced tag is a known extension for this: 227 bytes directly in front of the ID3v1 tag, beginning with "TAG+", followed by 60 further bytes each for title, artist and album at offsets 4, 64 and 124. The present code never looks there. In `read`, ID3v1 values only go through `fillBlanks`, so the gain is for files whose ID3v2 names are missing.

I join the raw bytes before decoding instead of decoding two pieces and concatenating the results. `cleaned` trims white space at both ends, so a space that falls on the cut would disappear if each half were cleaned separately. `latin1Text` also picks its character set from the whole text it receives, so both halves of a name should be judged together. Giving the `field` lambda an optional third argument keeps one decoding path, and the year still calls it with two.

Take the title "The Long Way Home From The Coast", which is 32 bytes long. Today it comes back as "The Long Way Home From The Coa"; with "st" in the enhanced block it comes back whole. A title field holding "Blue" and then zeros gives "Blue" both before and after, whatever the enhanced block says, because a continuation only makes sense when the first field is filled to its last byte.

The extra read happens only after "TAG" has matched and only when the source has at least 355 bytes. If it fails, or the block does not begin with "TAG+", the short names stand, because a damaged extension should not cost the tag that was already found. The comment in `read` about names cut at 30 bytes needs to mention the longer limit of 90. Tests should pin down a joined name, a space at the cut, a short first field beside a filled continuation, and a block without the marker.

@@ -501,7 +501,8 @@
         if (auto tags = readMP4(source)) result = *tags;
     } else if (id3Extensions().contains(ext) || !looksLikeMP4(source)) {
         if (auto tags = readID3v2(source)) result = *tags;
-        // ID3v1 cuts its names at 30 bytes, so it only fills what ID3v2 left blank.
+        // ID3v1 cuts its names at 30 bytes, or at 90 with an enhanced tag, so it only fills what
+        // ID3v2 left blank.
         if (auto tags = readID3v1(source)) result.fillBlanks(*tags);
     } else if (auto tags = readMP4(source)) {
         result = *tags;
@@ -596,14 +597,27 @@
         return std::nullopt;
     }
     if (std::memcmp(block.data(), "TAG", 3) != 0) return std::nullopt;
-    auto field = [&](std::size_t offset, std::size_t length) {
-        std::string_view raw = blockText(ByteSpan(block).subspan(offset, length));
+    // An enhanced tag, 227 bytes right in front, continues the three names by 60 bytes each.
+    Bytes enhanced;
+    try {
+        std::int64_t start = source.size() - 128 - 227;
+        if (start >= 0) enhanced = source.read(start, 227);
+        if (!enhanced.empty() && std::memcmp(enhanced.data(), "TAG+", 4) != 0) enhanced.clear();
+    } catch (...) {
+        // The short names stand.
+    }
+    // `more` is where the enhanced tag continues the field, 0 for a field it does not continue.
+    auto field = [&](std::size_t offset, std::size_t length, std::size_t more = 0) {
+        std::string raw(blockText(ByteSpan(block).subspan(offset, length)));
+        // Joined before decoding, so that a space at the cut is kept.
+        if (more != 0 && raw.size() == length && !enhanced.empty())
+            raw += blockText(ByteSpan(enhanced).subspan(more, 60));
         return cleaned(latin1Text({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()}));
     };
     AudioTags tags;
-    tags.title = field(3, 30);
-    tags.artist = field(33, 30);
-    tags.album = field(63, 30);
+    tags.title = field(3, 30, 4);
+    tags.artist = field(33, 30, 64);
+    tags.album = field(63, 30, 124);
     tags.year = yearOf(field(93, 4));
     // A zero at 125 marks byte 126 as the track number; otherwise both bytes belong to the comment
     // text.
